The scene tests check an animation stack's name only for a file inside a single folder. Check it also for a file name without a folder and for one inside nested folders, so that a mistake in taking the last part of the path shows up.

LOADED passes the fixed name "folder/scene.fbx" to LoadText, and its comment says that an animation stack is named after the last part of that name. The caller can choose the flags and the animation id but not the path. A test that loads through LOADED therefore sees the naming rule for exactly one shape of path, with a single slash in it.

One slash cannot tell several rules apart. Cutting after the first slash and cutting after the last slash both turn "folder/scene.fbx" into "scene.fbx". For "folder/deeper/run.fbx" the first rule gives "deeper/run.fbx" and the second gives "run.fbx". A name such as "walk.fbx" has no slash at all, so it covers the case where the search for one finds nothing. There the whole name is the last part, and neither an empty name nor a shortened one is right.

I let LOADED take the path as a last parameter, with "folder/scene.fbx" as its default. Loads that pass no path therefore behave as they do today, including any check of a log line that shows the full name. Using GRPFILE3DFBX directly in the test would also work, but it would repeat the setup of object, flags and animation id, and the cleanup of the object and the material library, which LOADED already does. The comments on LOADED have to mention the path as a choice and speak of the default path.

The new cases belong in the animation test, because the objects and links there already give a stack under animation id 7. Reusing them means that only the path differs from the first load, so a failure points at the naming. Each case checks that the load succeeds, that the control and the stack exist, and then that the stack's name is "walk.fbx" or "run.fbx". I leave out paths with backslashes, because the comment does not say whether a backslash separates folders.

@@ -38,7 +38,7 @@
 
 namespace
 {
-// Loads one text with chosen flags and animation id, and owns the object. Deleting the object and
+// Loads one text with flags, animation id and path, and owns the object. Deleting the object and
 // then the material library in the destructor keeps one load's materials from being found by name
 // in the next.
 struct LOADED
@@ -47,15 +47,16 @@
   GRPOBJECT* object = new GRPOBJECT();
   GRPOBJECT* result = nullptr;
 
-  explicit LOADED(const std::string& text, int32_t flags = GRPIMPORTER_DEFAULT_LOADFLAGS, int32_t animation = 0)
+  explicit LOADED(const std::string& text, int32_t flags = GRPIMPORTER_DEFAULT_LOADFLAGS, int32_t animation = 0,
+                  const char16_t* path = u"folder/scene.fbx")
   {
     // The object, flags and animation id are set first because LoadText does the whole load in one
-    // call. The folder in the file name matters too: log lines show the full name, while an
+    // call. The folder in the default path matters too: log lines show the full name, while an
     // animation stack is named after the last part.
     reader.SetObject(object);
     reader.SetLoadFlags(flags);
     reader.SetAnimationId(animation);
-    result = reader.LoadText(text, u"folder/scene.fbx");
+    result = reader.LoadText(text, path);
   }
   ~LOADED()
   {
@@ -654,6 +655,23 @@
   EXPECT_FLOAT_EQ(x->keyAttributeData.data[2], 0.0001f);
   EXPECT_EQ(x->keyAttributeReferenceCounts.data[0], 2);
   EXPECT_EQ(loaded.reader.GetKind(9), 0);
+  // The stack's name is the whole of a path without a folder, and what follows the last slash of a
+  // path with several.
+  struct CASE
+  {
+    const char16_t* path;
+    const char* name;
+  };
+  const CASE cases[] = {{u"walk.fbx", "walk.fbx"}, {u"folder/deeper/run.fbx", "run.fbx"}};
+  for (const CASE& c : cases)
+  {
+    LOADED named(File(objects, links), GRPIMPORTER_DEFAULT_LOADFLAGS, 7, c.path);
+    ASSERT_EQ(named.result, named.object) << c.name;
+    ASSERT_NE(named.Control(), nullptr) << c.name;
+    GRPANIMATION::STACK* take = named.Control()->GetStack(7);
+    ASSERT_NE(take, nullptr) << c.name;
+    EXPECT_TRUE(*take->GetName() == c.name) << c.name;
+  }
   // Without animation (flag 8) nothing of it is made.
   LOADED still(File(objects, links), GRPIMPORTER_DEFAULT_LOADFLAGS & ~8);
   ASSERT_EQ(still.result, still.object);
